The vm_statistics answer from host_statistics leaves out memory that the kernel accounts for. wire_count should cover what can't be paged out, but it omits the huge page pool, per-CPU allocations and secondary page tables. On a machine with a large huge page pool, that hides gigabytes. purges is always 0, although the kernel counts the lazily freed pages that it has reclaimed. Please report both from /proc/meminfo and /proc/vmstat, and count the default-size huge page pool on kernels whose meminfo has no total for huge pages. The other figures should stay as they are.

wire_count is the sum of four meminfo lines: Unevictable, SUnreclaim, KernelStack and PageTables. The platform header describes wired pages as what the kernel can't page out, and these four lines fall short of that. Hugetlb, Percpu and SecPageTables describe memory that is just as fixed, yet ReadStatistics reads none of them. Such pages then appear in no count of the answer, because they are not in MemFree and, as far as I know, they are not on the Active or Inactive lists either.

The second gap is purges. ReadStatistics clears the whole structure and then fills selected fields, and purges is not one of them, so it is 0 on every machine. The header names reactivations, look-ups, hits and speculative pages as the figures that are 0 for want of a kernel counter, and purges is not among them. /proc/vmstat has pglazyfreed, which counts pages that a program gave up with MADV_FREE and that the kernel then reclaimed. That is the closest match to a purge of volatile memory, and oEvents already holds the file it comes from.

Take 4096-byte pages and a meminfo with Unevictable 80, SUnreclaim 120000, KernelStack 8000, PageTables 20000, Percpu 6000, SecPageTables 400 and Hugetlb 2097152, all in KiB. The present sum is 20 + 30000 + 2000 + 5000, so wire_count is 37020. With the three further lines it gains 1500, 100 and 524288 pages and becomes 562908. The 2 GiB huge page pool is by far the largest part of the difference. If vmstat says pglazyfreed 300, purges goes from 0 to 300.

Six plain keys in one expression would be hard to read, and huge pages need a rule of their own, so I put the plain keys in a table, kWiredKeys, and sum them in WiredPages. Each line is still divided by nPageKiB on its own before it is added. Summing the KiB first would be marginally more exact, but it could shift the result by a page or so on machines where none of the new lines matter. Keeping the rounding means that a machine with zeros in the new lines gets exactly the wire_count it gets today.

Huge pages need care because Hugetlb is the newer line. It covers pools of every size, while HugePages_Total and Hugepagesize describe only the pool of the default size. HugePagesKiB therefore prefers Hugetlb whenever the line exists, even when it says 0, and multiplies the other two only when it is absent. The test is on Line being empty and not on Number being 0, since Number also gives 0 for a missing line. With HugePages_Total 1024, Hugepagesize 2048 and no Hugetlb line, the product is 2097152 KiB, the same 524288 pages as in the example above. A kernel without huge page support has none of the three lines, and the result is 0.

I considered VmallocUsed for the same sum and leave it out. On kernels that map their stacks through vmalloc, it probably includes the pages that KernelStack already reports, so adding it would count them twice. The comment on the table says so, because it is the obvious next candidate. Percpu and SecPageTables have counters of their own and should not overlap with the four existing lines.

Missing lines are harmless elsewhere too. Percpu, SecPageTables and pglazyfreed do not exist on every kernel version, and Number answers 0 for each of them, so the figures fall back to what they are now. Cut still clamps both results, so a sum or an event count beyond 32 bits becomes the largest natural_t. An unreadable vmstat leaves purges at 0, just as it leaves the other event counts at 0, and success still depends on meminfo alone.

runtime/machine/memory.cpp calls host_statistics together with host_page_size. The layout and the size of the answer do not change, so that call works as before. Whether it reads wire_count at all is still to be checked, but a larger value there would be the correct one. The values that a test can set replace only the free, inactive and purgeable counts, so they affect neither wire_count nor purges.

A test can read /proc/meminfo itself and check that wire_count is at least the pages of Hugetlb, or of the product when that line is absent, with some allowance because the figures move between two reads. For purges, reading pglazyfreed before and after the call gives a lower and an upper bound. The missing-Hugetlb case can't be forced through host_statistics on a recent kernel, so it rests on the small size of HugePagesKiB.

@@ -3,6 +3,9 @@
  * vm_statistics page counts, then lets values a test has set replace the free, inactive and
  * purgeable counts or force a failure. host_page_size reports sysconf's page size. Both accept
  * only the port that mach_host_self returns.
+ *
+ * The wired count takes in the pool of huge pages, whether in use or not, besides the kernel's own
+ * memory that can't be paged out. Purges are the lazily freed pages that the kernel has reclaimed.
  */
 #include "platform/machine/fake.h"
 #include "platform/machine/kernel_text.h"
@@ -17,9 +20,37 @@
 
 constexpr mach_port_t kHostPort = 0x503;
 
+// The lines of /proc/meminfo, in KiB, that make up the wired pages; huge pages come on top, see
+// HugePagesKiB. VmallocUsed is left out: it can include the stacks that KernelStack counts.
+constexpr char const* kWiredKeys[] = {
+    "Unevictable",
+    "SUnreclaim",
+    "KernelStack",
+    "PageTables",
+    "SecPageTables", // absent from older kernels, as is the next
+    "Percpu",
+};
+
 // Clamps to the largest natural_t; with a 32-bit natural_t a count of 2^33 becomes 4294967295.
 natural_t Cut(std::uint64_t nCount) noexcept {
     return static_cast<natural_t>(std::min<std::uint64_t>(nCount, std::numeric_limits<natural_t>::max()));
+}
+
+// The pool of huge pages, in KiB. Hugetlb covers the pools of all sizes; a kernel without that line
+// tells only of the default size, so HugePages_Total 1024 and Hugepagesize 2048 give 2097152.
+std::uint64_t HugePagesKiB(KernelText const& oMemory) noexcept {
+    // A line that says 0 is an answer too, so it is the line that is looked for, not the number.
+    if (!oMemory.Line("Hugetlb").empty())
+        return oMemory.Number("Hugetlb");
+    return oMemory.Number("HugePages_Total") * oMemory.Number("Hugepagesize");
+}
+
+// What the kernel can't page out. Each figure is rounded down to pages on its own before the sum.
+std::uint64_t WiredPages(KernelText const& oMemory, std::uint64_t nPageKiB) noexcept {
+    std::uint64_t nPages = HugePagesKiB(oMemory) / nPageKiB;
+    for (char const* szKey : kWiredKeys)
+        nPages += oMemory.Number(szKey) / nPageKiB;
+    return nPages;
 }
 
 bool ReadStatistics(vm_statistics& oFigures) noexcept {
@@ -29,16 +60,18 @@
     // pages; a missing key reads as 0.
     auto const nPageKiB = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
     auto const Pages = [&](char const* szKey) { return oMemory.Number(szKey) / nPageKiB; };
+    // A figure that nothing below fills stays 0.
     oFigures = {};
     oFigures.free_count = Cut(Pages("MemFree"));
     oFigures.active_count = Cut(Pages("Active"));
     oFigures.inactive_count = Cut(Pages("Inactive"));
-    // Each of the four figures is rounded down to pages on its own before the sum.
-    oFigures.wire_count = Cut(Pages("Unevictable") + Pages("SUnreclaim") + Pages("KernelStack") + Pages("PageTables"));
+    oFigures.wire_count = Cut(WiredPages(oMemory, nPageKiB));
     oFigures.purgeable_count = Cut(Pages("SReclaimable"));
     oFigures.pageins = Cut(oEvents.Number("pswpin"));
     oFigures.pageouts = Cut(oEvents.Number("pswpout"));
     oFigures.faults = Cut(oEvents.Number("pgfault"));
+    // Pages given up with MADV_FREE count once the kernel has taken them back, not before.
+    oFigures.purges = Cut(oEvents.Number("pglazyfreed"));
     // Success depends only on meminfo having been read; an unreadable vmstat leaves the event
     // counts at 0.
     return !oMemory.View().empty();
